The import test for a mailbox that grows while it is being read checks which messages come back, but nothing about the import's byte total. If bytes appended during the import were counted against the total limit, a later file in the same import would be skipped wrongly, and this test would still pass. The test should also show that files following the growing mailbox, which exactly fill the rest of the total, are still imported. It should also show that a repeated import, which counts the grown size, skips the last file because of the total limit.

The test imports one path, `growing.mbox`, while a second thread appends to it, and then looks at the messages. With a single path, the running byte total has no observable effect. The total only decides whether a later file may still be read, and there is no later file. An import that charged the appended bytes to the total would return the same messages and the same `skipped` value of 0.

`importFiles` is documented to count the size of each file it reads toward `kMaxImportTotalBytes`, which is 52,428,800, and to read no more than that size from the file. A file is skipped when it would take the sum beyond the limit, so a sum that equals the limit is still accepted. This boundary makes a precise check possible: if the files after the mailbox fill the remainder to the byte, any appended byte that gets counted pushes the last of them out.

One file cannot fill the remainder, because a single file may hold at most `kMaxImportFileBytes`, which is 26,214,400. I therefore split the remainder into two `.eml` files, computed from `fs::file_size` before the writer thread starts. An `ASSERT_LE` on the larger half guards the assumption that two files are enough, so that a later change of the limits or of the mailbox size fails there with a clear cause.

Take a mailbox of 6,000,000 bytes as a round example. The remainder is 46,428,800, so each further file gets 23,214,400 bytes and the sum is exactly 52,428,800. If 1,600,000 appended bytes were counted as well, the sum after the first further file would be 30,814,400, and the second would take it to 54,028,800, which is over the limit. Under the present lines such a miscount goes unnoticed. Under the new lines `skipped` would be 1 instead of 0, and the message count would be one short.

I do not want to write more than 40 MB of text for this. An import reads at most `kMaxFileMessageBytes` of a single message file, so I write that much body text through `mboxMessage` and extend the file with `fs::resize_file`. The extension is normally a hole that takes no disk space, and it lies behind everything the decoder gets. The text starts with an mbox envelope line, which `decodeMIME` is documented to skip at the top of a message, so the existing helper serves for `.eml` files too. The temporary `std::ofstream` is closed at the end of its statement, before the resize.

An alternative is a separate test, but it would need its own inotify watch and writer thread, or a helper extracted from this one. Adding the files to the existing import uses the same growth event and keeps the race in one place. The mailbox stays first in `paths`, so its size is counted and its growth begins before the further files are considered. The two additional messages bring the first import to 302 and the repeated one to 381, both below the limit of 400.

The message checks have to follow the longer result. Instead of a prefix check on every subject and an exact check on the last one, I compare each subject with the one expected at its position: `held 0` to `held 299`, then `rest 1` and `rest 2`. This is stricter than before, since it also catches a repeated or misplaced message, and an appended message still fails it wherever it turns up.

The repeated import provides the opposite case. The existing check that the mailbox alone now gives all its messages stays. Importing the same `paths` again counts the grown size, so the first further file still fits and the second does not. The test pins this down with one entry in `failed`, named `rest2.eml`, whose reason is `SkipReason::totalLimit`. Without this half, an import that ignored the total altogether would also satisfy the first half.

@@ -3,6 +3,7 @@
 // held when its size was taken, and the import's byte total stays true.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,19 @@
             out << mboxMessage("held " + std::to_string(i), 20'000);
     }
 
+    // Two further files take up, to the byte, what the mailbox leaves of the
+    // import's total: both fit only as long as its growth is not counted. An
+    // import reads no more than the text at their start; the rest is a hole.
+    std::vector<std::string> paths{path};
+    const std::uint64_t left = kMaxImportTotalBytes - fs::file_size(path);
+    ASSERT_LE(left - left / 2, kMaxImportFileBytes);
+    for (const std::uint64_t size : {left / 2, left - left / 2}) {
+        const std::string number = std::to_string(paths.size());
+        paths.push_back((dir / ("rest" + number + ".eml")).string());
+        std::ofstream(paths.back(), std::ios::binary) << mboxMessage("rest " + number, kMaxFileMessageBytes);
+        fs::resize_file(paths.back(), size);
+    }
+
     // The size is taken before the file is opened: once the import opens it,
     // another writer appends whole messages, while the import still reads the
     // first ones.
@@ -63,19 +77,30 @@
         appended = true;
     });
 
-    const FileImport result = importFiles({path});
+    const FileImport result = importFiles(paths);
     writer.join();
     ::close(watch);
 
     EXPECT_TRUE(appended.load());
     EXPECT_EQ(result.skipped, 0);
-    ASSERT_EQ(result.messages.size(), static_cast<std::size_t>(kHeld));
-    for (const Message& m : result.messages)
-        EXPECT_TRUE(m.subject.starts_with("held ")) << m.subject;
-    EXPECT_EQ(result.messages.back().subject, "held " + std::to_string(kHeld - 1));
+    const std::size_t held = kHeld;
+    ASSERT_EQ(result.messages.size(), held + 2);
+    for (std::size_t i = 0; i < result.messages.size(); ++i) {
+        const std::string expected =
+            i < held ? "held " + std::to_string(i) : "rest " + std::to_string(i - held + 1);
+        EXPECT_EQ(result.messages[i].subject, expected);
+    }
 
     // Imported again, the file gives all it holds now.
     EXPECT_EQ(importFiles({path}).messages.size(), static_cast<std::size_t>(kHeld + kAppended));
+
+    // Its grown size now counts, so the total has no room for the last file.
+    const FileImport again = importFiles(paths);
+    EXPECT_EQ(again.messages.size(), static_cast<std::size_t>(kHeld + kAppended + 1));
+    EXPECT_EQ(again.skipped, 1);
+    ASSERT_EQ(again.failed.size(), 1U);
+    EXPECT_EQ(again.failed.front().name, "rest2.eml");
+    EXPECT_EQ(again.failed.front().reason, SkipReason::totalLimit);
     fs::remove_all(dir);
 }
 
